In the private disk dialog, a check box becomes unreadable or misleading when the disk's label is blank, and it loses ampersands from labels that contain them. Each box should clearly identify its disk in these cases, so users mount or unmount the right one.

setUpStorage() takes label straight from fromUtf8Field(privateLabel) and builds the visible text from it. If that field is empty or holds only spaces, nothing in the text identifies the disk: an unmounted one gives ": not mounted". The second problem is in box->setText(text). QCheckBox treats a single '&' as a mnemonic marker, so it hides the character and assigns a shortcut the user never asked for.

For a blank label I fall back to storageName, which the function already receives and which needs no new translatable string. I do this where label is initialised, so any text built from label gets the same fallback. I test label.trimmed().isEmpty() but do not store the trimmed value, so a label with real characters keeps its surrounding spaces. With storageName "SD card" and a label of three spaces, the unmounted text is currently three spaces followed by ": not mounted"; it becomes "SD card: not mounted".

Ampersands have to be handled at the setText() call, not in label. The same text also goes to setAccessibleDescription(), which is plain text, and escaping label itself would make a screen reader get "R&&D". A separate boxText with each '&' doubled keeps the two uses apart. For the label "R&D" on an unmounted disk, the box now receives "R&D: not mounted" and draws "RD: not mounted". With the doubling it receives "R&&D: not mounted" and draws "R&D: not mounted", while the description stays "R&D: not mounted". A label that already contains "&&" also comes out right, because both characters are doubled.

A test should cover an empty label, a label of spaces only and one containing '&', and it should check the description as well as the box text. Code that reads box->text() sees the doubled form, so the expected value there is "R&&D" and not "R&D". Labels with visible characters and no ampersand give the same text as before, and the ticked and enabled states do not depend on either change.

@@ -49,7 +49,12 @@
 void PrivateDiskManagerDialog::setUpStorage(QCheckBox* box, const QString& storageName, bool present, uint8_t state,
                                             bool mounted, const char* privateLabel)
 {
-    const QString label = fromUtf8Field(privateLabel);
+    QString label = fromUtf8Field(privateLabel);
+    // A private disk can have an empty label, or one made of spaces only. Nothing in the text would
+    // then say which disk the box is for, so the name of the storage takes the label's place. Any
+    // other label is kept as it is, including spaces around it.
+    if (label.trimmed().isEmpty())
+        label = storageName;
     bool enabled = false;
     bool ticked = false;
     QString text;
@@ -76,7 +81,12 @@
             text = tr("%1: not mounted").arg(label);
         }
     }
-    box->setText(text);
+    // A check box takes a single '&' as the mark of a shortcut key and does not draw it: the label
+    // "R&D" would read "RD". A doubled one is drawn as one '&'. Only the box needs this; the
+    // description below is plain text.
+    QString boxText = text;
+    boxText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box->setText(boxText);
     // The name says which storage the box is for; its state is read after it.
     box->setAccessibleDescription(text);
     box->setChecked(ticked);
